The window benchmark gives each opening as one figure, so a slow network editor or module editor does not show where the wait lies. The module editor's figure also leaves out building the working slots, though the engineer waits for that before the window appears. Each opening row should keep its total and its difference to the small dialog, and also show how much went into preparing the window, into show() and into the events up to the first paint. The module editor's preparation should count in its total. The parts must belong to the run whose total is printed.

Opening_Ms takes one time stamp before Window.show() and one after QApplication::processEvents(), and keeps the smallest difference over Runs. Row then prints that number and its distance from the small dialog. The result is a single figure for two quite different kinds of work. When the network editor's figure grows, the table cannot say whether show() became slower or whether the layout and painting that follow did.

The module editor has a second problem. Its row passes Modules.Prepare_Temp_Data() as Before_Each, and Before_Each runs before Start is taken, so the building of the working slots is never measured. In the program, the network editor sets Tables.Device, calls Prepare_Temp_Data and only then shows the window, so the engineer waits for this step after asking for the module editor. The comment at the top promises the windows as the engineer opens them, and this row falls short of that.

The cause is that Before_Each serves two purposes that should be kept apart. For the network editor it is Forget_Shared_GSDML, which puts the run back to a cold start and has no counterpart in what the engineer does, so it must stay out of the time. For the module editor it is real work of the opening. I therefore leave Before_Each untimed and give the function a second optional callable, Prepare, which runs after the clock starts. Timing Before_Each itself would be shorter, but it would charge the first network opening for clearing the document store.

I want each opening as three parts, so a small TOpening holds Prepare_Ms, Show_Ms and Events_Ms, with Total_Ms() as their sum. The function takes four time stamps, and each part starts at the stamp where the previous part ends. No work can then fall between two parts, and the total covers the same stretch from start to paint as before, apart from the two extra clock reads and the preparation that now counts. Because the function no longer returns a plain number of milliseconds, I rename it Best_Opening; it sits among the helpers of this benchmark, and its calls are all in Network_Rows.

The choice of the best run needs care. Taking the minimum of each part separately is tempting, but it mixes runs. Suppose one run takes 30.0 ms in show() and 12.0 ms in events, and another takes 25.0 ms and 19.0 ms. The totals are 42.0 and 44.0, so the best run is the first. Separate minima would give 25.0 and 12.0, which add up to 37.0, a time that no run achieved. I compare totals and keep the whole TOpening of the winner, so the row shows 42.0 with 30.0 and 12.0.

For the module editor, take a run with 8.0 ms in Prepare_Temp_Data, 30.0 ms in show() and 12.0 ms in events, and a small dialog of 5.0 ms. These values are only for illustration. The present code prints 42.0 and +37.0, and the 8.0 ms are lost. The new code prints 50.0 and +45.0, followed by 8.0, 30.0 and 12.0. This row will therefore read higher than the same row from an older run of the benchmark, and that is intended. Anyone comparing with old output can subtract the prepare column from the new total, as long as the same run would have been the best without the preparation.

For the About box and the network editor no Prepare is given, so their totals keep their meaning. Their prepare part is the distance between two consecutive clock reads, which should print as 0.0. I print that zero instead of a blank, because a fixed set of numeric columns is easier to read down and to cut out with a script, and because Row then needs no special case.

The old code started from a best value of 1e300, which a struct of three parts cannot copy neatly. I take the first run unconditionally with Run == 0 and compare from then on. With Runs at 1, as for the opening after start, that one run is the result, which is exactly what that row wants. If Runs were 0, the result would be all zeros instead of 1e300; main probably never lets it fall below 1, so this should not arise, but it is worth checking.

In the layout, the total and the dialog difference stay where they are, and the three parts follow to their right under the headings prepare, show and events. The bare parse row has no parts, and its two existing fields still line up with the same columns, so it can stay as it is. The ratio of the first opening to the bare parse must use First.Total_Ms(), since First is no longer a number. No preparation is timed for that opening, so the ratio still means the same.

I considered printing the parts as extra rows beneath each opening. That would triple the length of the table, and the reader would have to work out which rows belong together. I also considered timing Prepare_Temp_Data as a row of its own, outside the opening. That would show the cost, but the module editor's total would still understate the wait, and the best preparation might come from a different run than the best opening.

The comment at the top defines an opening as show() and its events, which would become false for the module editor. It has to name the preparation as part of the opening and say that the parts in a row come from its best run. It should not promise more about the parts than is measured: show() probably includes the loading of the network, since the network editor rebuilds it at every opening, but the measurement itself only says how long show() took.

This is a benchmark, so there is no expected time to assert. What a check can pin down is the structure. In every opening row the three parts should add up to the total, apart from rounding to one decimal. The prepare column should be 0.0 or nearly so for the About box and the network editor, and it should carry the cost of the working slots for the module editor. The small dialog's own difference should still print as +0.0. Running it with one run and with several should give a table of the same shape.

@@ -1,10 +1,12 @@
 // The windows as the engineer opens them, on the networks of BenchNetworks.h: the network
 // editor's first opening (nothing decoded yet) and its second (what the first decoded and built
 // is reused), and the module editor on the first device, each set against opening a small
-// dialog (the About box) in the same run. An opening is show() and the events it brings up to
-// the first paint; the catalog holds the shared files, as in the program, so the check for a
+// dialog (the About box) in the same run. An opening is what has to be prepared for the window,
+// show() and the events it brings up to the first paint; the table gives the total and each of
+// these three parts. The catalog holds the shared files, as in the program, so the check for a
 // newer description runs too. Every figure is the best of a few runs, in milliseconds, but the
-// opening after start, which is the first run with nothing decoded, built or compared yet.
+// opening after start, which is the first run with nothing decoded, built or compared yet. The
+// parts in a row are those of its best run, so they add up to its total.
 //
 //   bench_windows [RUNS]
 #include <QApplication>
@@ -34,24 +36,50 @@
 
 int Runs = 5;
 
-double Opening_Ms(QDialog& Window, const std::function<void()>& Before_Each = {})
+using TClock = std::chrono::steady_clock;
+
+// One opening in milliseconds, by what the engineer waits for in turn.
+struct TOpening {
+  double Prepare_Ms = 0; // what is built for the window before it is shown
+  double Show_Ms = 0;    // show() itself
+  double Events_Ms = 0;  // the events after it, up to the first paint
+
+  double Total_Ms() const { return Prepare_Ms + Show_Ms + Events_Ms; }
+};
+
+double Ms_Between(TClock::time_point Start, TClock::time_point End)
 {
-  double Best = 1e300;
+  return std::chrono::duration<double, std::milli>(End - Start).count();
+}
+
+// The run with the smallest total, with its own parts. Before_Each puts a run back to its start
+// and is not timed; Prepare belongs to the opening and is.
+TOpening Best_Opening(QDialog& Window, const std::function<void()>& Before_Each = {},
+                      const std::function<void()>& Prepare = {})
+{
+  TOpening Best;
   for (int Run = 0; Run < Runs; ++Run) {
     if (Before_Each) Before_Each();
-    const auto Start = std::chrono::steady_clock::now();
+    const auto Start = TClock::now();
+    if (Prepare) Prepare();
+    const auto Prepared = TClock::now();
     Window.show();
+    const auto Shown = TClock::now();
     QApplication::processEvents();
-    Best = std::min(Best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
+    const auto Painted = TClock::now();
+    const TOpening Opening{Ms_Between(Start, Prepared), Ms_Between(Prepared, Shown), Ms_Between(Shown, Painted)};
+    if (Run == 0 || Opening.Total_Ms() < Best.Total_Ms()) Best = Opening;
     Window.hide();
     QApplication::processEvents();
   }
   return Best;
 }
 
-void Row(const char* What, double Ms, double Dialog_Ms)
+void Row(const char* What, const TOpening& Opening, const TOpening& Dialog)
 {
-  std::printf("%-52s %10.1f %+12.1f\n", What, Ms, Ms - Dialog_Ms);
+  const double Total = Opening.Total_Ms();
+  std::printf("%-52s %10.1f %+12.1f %10.1f %10.1f %10.1f\n", What, Total, Total - Dialog.Total_Ms(),
+              Opening.Prepare_Ms, Opening.Show_Ms, Opening.Events_Ms);
 }
 
 void Network_Rows(const fs::path& Work, const TBench_Network& Network)
@@ -67,22 +95,23 @@
   TFAbout About;
   TFPROFINET_Network_Access Editor;
   TFPROFINET_Modules_Def Modules;
-  const double Dialog = Opening_Ms(About);
+  const TOpening Dialog = Best_Opening(About);
   std::printf("\n%s\n", Network.Title.c_str());
-  std::printf("%-52s %10s %12s\n", "", "ms", "- dialog ms");
+  std::printf("%-52s %10s %12s %10s %10s %10s\n", "", "ms", "- dialog ms", "prepare", "show", "events");
   Row("small dialog (About)", Dialog, Dialog);
   std::printf("%-52s %10.1f %12s\n", "bare parse of the ten copies (one thread)", Bare, "");
   const int All_Runs = std::exchange(Runs, 1);
   Forget_Shared_GSDML();
-  Row("network editor, first opening after start (one run)", Opening_Ms(Editor), Dialog);
+  Row("network editor, first opening after start (one run)", Best_Opening(Editor), Dialog);
   Runs = All_Runs;
-  const double First = Opening_Ms(Editor, Forget_Shared_GSDML);
+  const TOpening First = Best_Opening(Editor, Forget_Shared_GSDML);
   Row("network editor, first opening", First, Dialog);
-  std::printf("%-52s %10.2fx\n", "network editor, first opening / bare parse", First / Bare);
-  Row("network editor, second opening", Opening_Ms(Editor), Dialog);
+  std::printf("%-52s %10.2fx\n", "network editor, first opening / bare parse", First.Total_Ms() / Bare);
+  Row("network editor, second opening", Best_Opening(Editor), Dialog);
   Editor.hide();
   Modules.Tables.Device = Editor.List_PROFINET_Device.front().get();
-  Row("module editor, first device", Opening_Ms(Modules, [&] { Modules.Prepare_Temp_Data(); }), Dialog);
+  // The network editor builds the working slots before it shows the window: part of the wait.
+  Row("module editor, first device", Best_Opening(Modules, {}, [&] { Modules.Prepare_Temp_Data(); }), Dialog);
 }
 
 } // namespace
